The reader tests for System Exclusive files only go through files on disk. FileMan can also read a program or a bank from bytes already in memory, and can write both kinds of file without a dialog, but neither has direct coverage here.

Check that reading from memory gives what reading the same bytes from a file gives. Pin the message sizes each reader accepts, and what a bank read keeps when edit-buffer dumps or a cut-off dump are mixed in. Check the written files byte for byte. The existing checks must stay.

The bank and program reader tests all have the same shape: they build a vector of bytes, put it on disk with writeTestFile, and pass the resulting file to readSysexBankFile or readSysexProgramFile. FileMan also declares readSysexBankBytes and readSysexProgramBytes, which take the vector directly, and the static writers writeSysexProgramFile and writeSysexBankFile. The reader assertions I am looking at never touch the memory entry points, so a fault in how those handle their input could go unnoticed.

The file readers probably load the file and hand its bytes to the in-memory readers. If so, much of the parsing is already exercised indirectly. That is still an assumption about the implementation, and a test is the right place to hold the two entry points together. If someone later gives one of them its own shortcut or size check, a disagreement should show up.

The cheapest way to get that agreement is to reuse the inputs the tests already have. I put two helpers, readBankBothWays and readProgramBothWays, beside writeTestFile. Each writes the bytes, reads the file into the caller's FileMan, then reads the same vector into a second FileMan of its own and compares the two. The helper returns the file result, so the existing assertions after each call still look at the object that went through the disk.

I considered a parameterised fixture that runs each test once per source. It would rename the tests and would run the assertions about leftover state against the memory readers as well. The declared interface says that loading a file clears the kept bytes, but it makes no such promise for a failed read from memory. A fresh FileMan for the memory side avoids demanding something that nobody has specified.

For the bank reader, the comparison covers the result, the kept bytes and the dump count, on success and on failure. This is safe for the input of 3000 bytes of 0x42, because the file side is already expected to end with empty bytes and a fresh object starts empty. Under the present lines that input is refused once, from disk. Under the new lines it is refused from disk and from memory, and both sides must report no bytes and no dumps.

For the program reader I compare contents only when both reads succeed. After a refusal the caller's FileMan may still hold bytes from an earlier successful read, and the fresh one cannot, so comparing them would test the history of the object and not the reader. The return value is compared in every case. The request-first input therefore still has its file-side check of six program bytes, and the memory side has to refuse the same input.

The accepted sizes deserve their own test. The program loader is documented to take 1024 bytes as a raw record, 1176 as an edit-buffer dump and 1178 as a program dump, without testing header bytes. The bank reader wants messages of 1178 bytes only. I build a framed message of zeros with 0xF0 first and 0xF7 last, and try 1023, 1024, 1025, 1175, 1176, 1177, 1178 and 1179 bytes. A 1177-byte message must be refused by both readers, a 1176-byte one is a program but not a bank dump, and a 1178-byte one is accepted by both.

The bank reader also needs mixtures where a valid dump stands next to something that looks almost like one. Two program dumps with an edit-buffer dump between them make 3532 bytes, of which the reader should keep 2356 with a count of 2. A whole dump followed by another that lacks its closing byte makes 2355 bytes, of which 1178 should remain with a count of 1. I put the cut dump last on purpose. What a scanner does with an unterminated message in the middle of a file is open to more than one reading, and I do not want to invent a rule for it.

Each of these mixtures gets its own FileMan, so a count cannot be left over from the previous case. The expected bytes are written out next to the input, which checks order as well as number. Three dumps in the order second, first, second should come back in exactly that order. The dump of the built-in init program is there too, since it carries a different device byte from the dumps the helpers make, and a bank read should not care about that.

The program reader has a related question about which program wins when there are several. I give it two program dumps in one order and then in the other, using the same FileMan, so a fixed choice or a stale result would fail. The init dump follows, compared with the record it is made from and with the start of its name. I check only that the name starts with "Basic Program", because the table's description does not say how the rest of the sixteen characters is filled.

A FileMan that has read nothing also has a documented state: no program, and a dump count of 0 that must not dereference the missing program. A short test pins that, along with empty byte vectors and an empty chosen path. It needs neither a folder nor a dialog.

In the test of small inputs, the nine-byte message goes to both memory readers as well, together with an empty vector. Here I expect only false. The minimum file size may be enforced in either layer, so whether the program bytes keep the nine bytes is not something to fix in a test. The empty vector matters because a reader that looks at the first or last byte without checking the size would go wrong exactly there.

For the writers, checking a few header bytes would miss a wrong payload. I compute the expected file from ProgramPacking instead: 99 program dumps with device byte 0x2A, the bank number and the slot index, or one edit-buffer dump for a program. That gives 116622 bytes for a bank. Bank numbers 0, 3 and 7 are written in turn to the same path, and a 1176-byte program file then goes over the bank file. Because the whole content is compared, leftover bytes from the longer file would fail. A ScriptedDialog is alive throughout, and its call list must stay empty until the save call.

The save call then has to produce the same bytes as the direct writer, so the two routes cannot drift apart. I also load the written bank back through both read routes into another Bank_Program and compare all slot bytes. I leave out unwritable targets and short records, because the declared interface does not say clearly what FileMan returns for them. The introductory comment gains a sentence about the memory comparison, since it currently describes reading through files alone.

@@ -5,6 +5,8 @@
  * asked to show and answers with a preset file or a cancel, so it must exist before any FileMan
  * call that browses. programDumpOf and writeTestFile build program dumps from test records and put
  * byte sequences on disk, so each reader works through the same file path a user would choose.
+ * readBankBothWays and readProgramBothWays also give the same bytes to the in-memory readers and
+ * expect the same outcome; bankDumpsOf builds the bytes a written bank file must hold.
  */
 #include "TempDataFolder.h"
 #include "TestRecords.h"
@@ -68,6 +70,77 @@
         // and the test goes on.
         EXPECT_TRUE (FileData::writeFileData (file, bytes));
         return file;
+    }
+
+    // The blocks one after the other, in the order given.
+    std::vector<uint8_t> joinBytes (std::initializer_list<std::vector<uint8_t>> blocks)
+    {
+        std::vector<uint8_t> bytes;
+
+        for (const auto& block : blocks)
+            bytes.insert (bytes.end(), block.begin(), block.end());
+
+        return bytes;
+    }
+
+    // One message of exactly this size: 0xF0, zeros, 0xF7.
+    std::vector<uint8_t> framedMessage (size_t size)
+    {
+        std::vector<uint8_t> message (size, (uint8_t) 0x00);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        return message;
+    }
+
+    // What a bank file must hold: the 99 slots as program dumps, in slot order.
+    std::vector<uint8_t> bankDumpsOf (const Bank_Program& bank, int bankNumber)
+    {
+        std::vector<uint8_t> bytes;
+
+        for (int slot = 0; slot < 99; ++slot)
+        {
+            const auto record = bank.getSlot (slot);
+            const auto dump = ProgramPacking::makeProgramDump (record.data(), record.size(), 0x2A,
+                                                               (uint8_t) bankNumber, (uint8_t) slot);
+            bytes.insert (bytes.end(), dump.begin(), dump.end());
+        }
+
+        return bytes;
+    }
+
+    // Reads the bytes from a file into fileMan and from memory into a fresh FileMan, and expects
+    // both to find the same dumps. Returns the result of the file read.
+    bool readBankBothWays (FileMan& fileMan, const TempDataFolder& folder, const char* name,
+                           const std::vector<uint8_t>& bytes)
+    {
+        const bool readFromFile = fileMan.readSysexBankFile (writeTestFile (folder, name, bytes));
+
+        FileMan inMemory;
+        const bool readFromMemory = inMemory.readSysexBankBytes (bytes);
+        EXPECT_EQ (readFromMemory, readFromFile) << name;
+        EXPECT_EQ (inMemory.getFileBytes(), fileMan.getFileBytes()) << name;
+        EXPECT_EQ (inMemory.getDumpCount(), fileMan.getDumpCount()) << name;
+        return readFromFile;
+    }
+
+    // The same for the program reader. Refused reads are compared by their result alone, as
+    // fileMan may still hold the bytes of an earlier read.
+    bool readProgramBothWays (FileMan& fileMan, const TempDataFolder& folder, const char* name,
+                              const std::vector<uint8_t>& bytes)
+    {
+        const bool readFromFile = fileMan.readSysexProgramFile (writeTestFile (folder, name, bytes));
+
+        FileMan inMemory;
+        const bool readFromMemory = inMemory.readSysexProgramBytes (bytes);
+        EXPECT_EQ (readFromMemory, readFromFile) << name;
+
+        if (readFromFile && readFromMemory)
+        {
+            EXPECT_EQ (inMemory.getProgramBytes(), fileMan.getProgramBytes()) << name;
+            EXPECT_EQ (inMemory.getProgram()->getData(), fileMan.getProgram()->getData()) << name;
+        }
+
+        return readFromFile;
     }
 }
 
@@ -195,7 +268,7 @@
     bytes.insert (bytes.end(), b.begin(), b.end());
 
     FileMan fileMan;
-    ASSERT_TRUE (fileMan.readSysexBankFile (writeTestFile (folder, "two.syx", bytes)));
+    ASSERT_TRUE (readBankBothWays (fileMan, folder, "two.syx", bytes));
     EXPECT_EQ (fileMan.getDumpCount(), 2);
     // Only the two whole dumps are kept, back to back: 2 × 1178 = 2356 bytes, so b starts at
     // offset 1178.
@@ -204,7 +277,7 @@
 
     // 3000 bytes with no message framing give false, and the bytes and count from the previous
     // read are cleared rather than kept.
-    EXPECT_FALSE (fileMan.readSysexBankFile (writeTestFile (folder, "none.syx", std::vector<uint8_t> (3000, 0x42))));
+    EXPECT_FALSE (readBankBothWays (fileMan, folder, "none.syx", std::vector<uint8_t> (3000, 0x42)));
     EXPECT_TRUE (fileMan.getFileBytes().empty());
     EXPECT_EQ (fileMan.getDumpCount(), 0);
 }
@@ -216,7 +289,7 @@
     FileMan fileMan;
 
     const auto programDump = programDumpOf (record);
-    ASSERT_TRUE (fileMan.readSysexProgramFile (writeTestFile (folder, "p.syx", programDump)));
+    ASSERT_TRUE (readProgramBothWays (fileMan, folder, "p.syx", programDump));
     // getProgram decodes the stored message back into the same record the dump was made from.
     EXPECT_EQ (fileMan.getProgram()->getData(), record);
     EXPECT_EQ (fileMan.getProgramBytes(), programDump);
@@ -227,7 +300,7 @@
     const auto editDump = ProgramPacking::makeEditBufferDump (record.data(), record.size());
     withJunk.insert (withJunk.end(), editDump.begin(), editDump.end());
     withJunk.insert (withJunk.end(), programDump.begin(), programDump.end());
-    ASSERT_TRUE (fileMan.readSysexProgramFile (writeTestFile (folder, "e.syx", withJunk)));
+    ASSERT_TRUE (readProgramBothWays (fileMan, folder, "e.syx", withJunk));
     EXPECT_EQ (fileMan.getProgramBytes().size(), 1176u);
     EXPECT_EQ (fileMan.getProgram()->getData(), record);
 
@@ -238,21 +311,118 @@
     raw.front() = 0xF0;
     std::replace (raw.begin() + 1, raw.end(), (uint8_t) 0xF7, (uint8_t) 0x00);
     raw.back() = 0xF7;
-    ASSERT_TRUE (fileMan.readSysexProgramFile (writeTestFile (folder, "r.syx", raw)));
+    ASSERT_TRUE (readProgramBothWays (fileMan, folder, "r.syx", raw));
     EXPECT_EQ (fileMan.getProgram()->getData()[500], raw[500]);
 
     // When a six-byte request-like message comes first, that message is taken and refused, yet it
     // stays in the program bytes.
     std::vector<uint8_t> requestFirst { 0xF0, 0x01, 0x2A, 0x05, 0x00, 0xF7 };
     requestFirst.insert (requestFirst.end(), programDump.begin(), programDump.end());
-    EXPECT_FALSE (fileMan.readSysexProgramFile (writeTestFile (folder, "q.syx", requestFirst)));
+    EXPECT_FALSE (readProgramBothWays (fileMan, folder, "q.syx", requestFirst));
     EXPECT_EQ (fileMan.getProgramBytes().size(), 6u);
 
     auto unterminated = programDump;
     // Without a closing 0xF7 the dump is not a whole message and is refused.
     unterminated.back() = 0x00;
-    EXPECT_FALSE (fileMan.readSysexProgramFile (writeTestFile (folder, "u.syx", unterminated)));
-    EXPECT_FALSE (fileMan.readSysexProgramFile (writeTestFile (folder, "n.syx", std::vector<uint8_t> (500, 0x01))));
+    EXPECT_FALSE (readProgramBothWays (fileMan, folder, "u.syx", unterminated));
+    EXPECT_FALSE (readProgramBothWays (fileMan, folder, "n.syx", std::vector<uint8_t> (500, 0x01)));
+}
+
+TEST (FileMan, ProgramReaderKeepsTheFirstOfSeveralPrograms)
+{
+    TempDataFolder folder;
+    FileMan fileMan;
+    const auto first = patternRecord (7);
+    const auto second = patternRecord (8);
+    const auto firstDump = programDumpOf (first);
+    const auto secondDump = programDumpOf (second);
+
+    ASSERT_TRUE (readProgramBothWays (fileMan, folder, "12.syx", joinBytes ({ firstDump, secondDump })));
+    EXPECT_EQ (fileMan.getProgramBytes(), firstDump);
+    EXPECT_EQ (fileMan.getProgram()->getData(), first);
+
+    // The other order on the same FileMan replaces both the bytes and the program.
+    ASSERT_TRUE (readProgramBothWays (fileMan, folder, "21.syx", joinBytes ({ secondDump, firstDump })));
+    EXPECT_EQ (fileMan.getProgramBytes(), secondDump);
+    EXPECT_EQ (fileMan.getProgram()->getData(), second);
+
+    // The built-in init dump carries device byte 0x29 and is taken all the same.
+    ASSERT_TRUE (readProgramBothWays (fileMan, folder, "init.syx", InitProgramTable::makeDump()));
+    EXPECT_EQ (fileMan.getProgram()->getData(), InitProgramTable::makeRecord());
+    EXPECT_TRUE (fileMan.getProgram()->getNameText().startsWith ("Basic Program"));
+}
+
+TEST (FileMan, BankReaderLeavesOutEditDumpsAndCutDumps)
+{
+    TempDataFolder folder;
+    const auto a = programDumpOf (patternRecord (4));
+    const auto b = programDumpOf (patternRecord (5));
+    const auto edited = patternRecord (6);
+    const auto editDump = ProgramPacking::makeEditBufferDump (edited.data(), edited.size());
+    const auto initDump = InitProgramTable::makeDump();
+
+    // A program dump whose closing 0xF7 is missing.
+    auto cut = b;
+    cut.pop_back();
+
+    struct Case { const char* name; std::vector<uint8_t> bytes; std::vector<uint8_t> kept; int count; };
+    const Case cases[] = {
+        { "one.syx",     a,                            a,                        1 },
+        { "order.syx",   joinBytes ({ b, a, b }),        joinBytes ({ b, a, b }),    3 },
+        { "init.syx",    joinBytes ({ initDump, a }),    joinBytes ({ initDump, a }), 2 },
+        { "edit.syx",    editDump,                     {},                       0 },
+        { "mixed.syx",   joinBytes ({ a, editDump, b }), joinBytes ({ a, b }),       2 },
+        { "cutlast.syx", joinBytes ({ a, cut }),         a,                        1 },
+        { "cut.syx",     cut,                          {},                       0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        FileMan fileMan;
+        EXPECT_EQ (readBankBothWays (fileMan, folder, c.name, c.bytes), c.count > 0) << c.name;
+        EXPECT_EQ (fileMan.getFileBytes(), c.kept) << c.name;
+        EXPECT_EQ (fileMan.getDumpCount(), c.count) << c.name;
+    }
+}
+
+// A program is a raw record (1024), an edit-buffer dump (1176) or a program dump (1178); a bank is
+// made of program dumps alone. One byte more or less is refused.
+TEST (FileMan, ReadersTakeOnlyTheExactMessageSizes)
+{
+    TempDataFolder folder;
+
+    struct Case { size_t size; bool isProgram; bool isBankDump; };
+    const Case cases[] = {
+        { 1023, false, false },
+        { 1024, true,  false },
+        { 1025, false, false },
+        { 1175, false, false },
+        { 1176, true,  false },
+        { 1177, false, false },
+        { 1178, true,  true  },
+        { 1179, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto message = framedMessage (c.size);
+        FileMan programReader;
+        FileMan bankReader;
+        EXPECT_EQ (readProgramBothWays (programReader, folder, "program.syx", message), c.isProgram) << c.size;
+        EXPECT_EQ (readBankBothWays (bankReader, folder, "bank.syx", message), c.isBankDump) << c.size;
+    }
+}
+
+TEST (FileMan, HoldsNothingBeforeTheFirstRead)
+{
+    FileMan fileMan;
+
+    // The dump count is asked of the program, so it must cope with there being none.
+    EXPECT_TRUE (fileMan.getProgram() == nullptr);
+    EXPECT_EQ (fileMan.getDumpCount(), 0);
+    EXPECT_TRUE (fileMan.getFileBytes().empty());
+    EXPECT_TRUE (fileMan.getProgramBytes().empty());
+    EXPECT_TRUE (fileMan.getChosenPath().isEmpty());
 }
 
 TEST (FileMan, TinyMissingAndFolderFilesAreRefusedByBothReaders)
@@ -266,6 +436,13 @@
     EXPECT_FALSE (fileMan.readSysexBankFile (file));
     EXPECT_FALSE (fileMan.readSysexProgramFile (file));
 
+    // From memory the same nine bytes are refused too, and so is an empty block.
+    for (const auto& bytes : { nine, std::vector<uint8_t>() })
+    {
+        EXPECT_FALSE (fileMan.readSysexBankBytes (bytes)) << bytes.size();
+        EXPECT_FALSE (fileMan.readSysexProgramBytes (bytes)) << bytes.size();
+    }
+
     // A folder, a missing file and a default File all read as no data, so loadFileBytes returns an
     // empty vector.
     for (const auto& f : { folder.get(), folder.get().getChildFile ("missing.syx"), juce::File() })
@@ -274,6 +451,56 @@
         EXPECT_FALSE (fileMan.readSysexProgramFile (f));
         EXPECT_TRUE (fileMan.loadFileBytes (f).empty());
     }
+}
+
+TEST (FileMan, FileWritersNeedNoDialogAndReplaceTheWholeFile)
+{
+    TempDataFolder folder;
+    ScriptedDialog dialog;
+    const auto file = folder.get().getChildFile ("written.syx");
+
+    Bank_Program bank ("User Bank 2");
+    ASSERT_TRUE (bank.loadFactoryBank (0));
+
+    // The first, a middle and the last slot differ from the factory programs around them.
+    for (const int slot : { 0, 50, 98 })
+    {
+        const auto record = patternRecord ((unsigned) slot + 200);
+        bank.setSlot (slot, record.data(), record.size());
+    }
+
+    for (const int bankNumber : { 0, 3, 7 })
+    {
+        ASSERT_TRUE (FileMan::writeSysexBankFile (file, bank, bankNumber));
+        EXPECT_EQ (FileData::readFileData (file), bankDumpsOf (bank, bankNumber)) << bankNumber;
+    }
+
+    {
+        FileMan reader;
+        ASSERT_TRUE (readBankBothWays (reader, folder, "copy.syx", FileData::readFileData (file)));
+        EXPECT_EQ (reader.getDumpCount(), 99);
+
+        Bank_Program back ("User Bank 4");
+        EXPECT_EQ (back.loadSysexBank (reader.getFileBytes()), 99);
+        EXPECT_EQ (back.getSlotBytes(), bank.getSlotBytes());
+    }
+
+    // The program file goes over the much longer bank file and leaves nothing of it behind.
+    const auto record = patternRecord (60);
+    ASSERT_TRUE (FileMan::writeSysexProgramFile (file, record.data(), record.size()));
+    EXPECT_EQ (FileData::readFileData (file), ProgramPacking::makeEditBufferDump (record.data(), record.size()));
+
+    FileMan programReader;
+    ASSERT_TRUE (programReader.readSysexProgramFile (file));
+    EXPECT_EQ (programReader.getProgram()->getData(), record);
+    EXPECT_TRUE (dialog.calls.isEmpty());
+
+    // Saving through the dialog writes the same bytes as the writer.
+    FileMan saver;
+    dialog.answer = folder.get().getChildFile ("saved.syx");
+    ASSERT_TRUE (saver.saveSysexBankFile (bank, 3));
+    EXPECT_EQ (FileData::readFileData (dialog.answer), bankDumpsOf (bank, 3));
+    EXPECT_EQ (dialog.calls.size(), 1);
 }
 
 TEST (FileMan, SavedProgramAndBankFilesReadBack)
